The report benchmarks give one figure for a month's hours and one for a day's PDF. Each covers several steps, so when a figure moves, nobody can tell which step is responsible. I want separate figures for reading the month, adding it up and writing its text, and one for a day's page read and laid out without the PDF. The new figures should fail if their data is not full. The PDF benchmark should also prepare its data folder before timing starts, so that the two day figures compare fairly. The existing figures keep their names and the work they measure.

BM_ReportMonthHours times hoursOf(12), and hoursOf does three things in a row: it calls readMonth, passes the days to tally and passes the result to hoursText. The benchmark therefore reports one number for the sum of file reading, arithmetic and text building. If that number grows, the output does not say whether the cause is in the storage code, in the search for double bookings or in the listing.

BM_ReportDayPdf has the same weakness for a single day. Its own comment says that the figure includes reading the file as well as laying out the page and writing the PDF. The report's own code for reading and layout and the Qt painting behind dayPagePdf are quite different kinds of work, and a slowdown in one cannot be told from a slowdown in the other.

I add the stages as benchmarks of their own and leave the combined ones alone. The alternative is to pause and resume timing inside the existing loops, but that adds overhead to every iteration and would change what the established figures mean. Separate benchmarks keep hoursOf(12) as the end-to-end figure and can be selected one at a time with a filter.

For the month, BM_ReportMonthRead repeats only readMonth. BM_ReportMonthTally reads the days once before the loop and repeats only tally. BM_ReportMonthText prepares both the days and the tally before the loop and repeats only hoursText. Each passes a size to DoNotOptimize, as the present code does. The temporaries are destroyed inside the loop, as they are in hoursOf, so the cost of freeing them is counted in both the stage and the whole.

The existing check, that December holds 31 * 50 shifts, is written out inside BM_ReportMonthHours. All three stages need it too, because a tally of an empty month would look wonderfully fast and mean nothing. I move it into checkFullMonth with the same condition and the same message, and BM_ReportMonthHours calls it after its loop with a fresh readMonth, just as it reads the month again today. The month itself becomes kDecember, so that the stages and the check cannot drift apart.

December is a good example. Under the present lines it gives a single figure, and the check afterwards counts 1550 shifts and passes. Under the new lines the same 1550 shifts stand behind four figures: the combined one, the reading, the tally and the text. If one day read back 49 records, the count would be 1549. Today only BM_ReportMonthHours would then report "the month is not 31 full days"; afterwards the three stages report it as well.

For the day, BM_ReportDayPage reads 7 December 2026 and lays it out, without the call to dayPagePdf. The difference between it and BM_ReportDayPdf is then roughly the cost of the PDF. I keep reading and layout together here, because that is exactly the expression the PDF benchmark evaluates before it paints. After its loop it checks that the day holds 50 shifts, which is the count per day that the month check already relies on.

Comparing the two day figures exposes a small flaw in BM_ReportDayPdf: its first call of fullYear is inside the timed loop. When the month and year benchmarks run first, the folder exists by then. When the PDF benchmark is selected alone, making the folder probably falls into its first timed iteration. Calling fullYear before the loop, as the year benchmark does, removes that difference and leaves the work of every later iteration unchanged.

The three month stages should add up to roughly the combined figure, but not exactly. The tally and text stages work on data that stays in memory from one iteration to the next, so they may run with warmer caches than they do inside hoursOf. The figures are meant to show which stage has moved, and I would not turn their sum into a check.

These programs have no expected timings to assert, so the checks that matter are those on the data: 1550 shifts for the month and 50 for the day. They run after the loops and so stay out of the measurements. The new benchmarks use the same timed settings as the others, so their medians and spreads can be read side by side. Besides the code, the comment at the top has to mention the stages, and the vector header is now included directly because checkFullMonth names that type.

@@ -1,5 +1,6 @@
 // The report command's work: a month's hours from 31 full days, a year's
-// from 365, and a full day's page as PDF.
+// from 365, and a full day's page as PDF. The month and the day are also
+// measured in stages, to tell which one a change of their figures comes from.
 
 #include "page/daypage_paint.h"
 #include "report/daypage.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,17 @@
     return dir;
 }
 
+// The month that the month's benchmarks read.
+constexpr kab::report::Month kDecember{2026, 12};
+
+// Fails the benchmark unless days hold the whole of December: 31 days of 50 records each.
+void checkFullMonth(benchmark::State& state, const std::vector<kab::report::Day>& days) {
+    std::size_t shifts = 0;
+    for (const auto& d : days)
+        shifts += d.shifts.size();
+    if (shifts != 31 * 50) state.SkipWithError("the month is not 31 full days");
+}
+
 // Returns the text's length so that DoNotOptimize has a value that depends on the whole report.
 std::size_t hoursOf(int month) {
     const auto days = kab::report::readMonth(fullYear(), {2026, month});
@@ -71,15 +84,37 @@
     fullYear();
     for (auto _ : state)
         benchmark::DoNotOptimize(hoursOf(12));
-    // Checked after the loop, outside the timing: December must read back 31 days of 50 records
-    // each.
-    const auto days = kab::report::readMonth(fullYear(), {2026, 12});
-    std::size_t shifts = 0;
-    for (const auto& d : days)
-        shifts += d.shifts.size();
-    if (shifts != 31 * 50) state.SkipWithError("the month is not 31 full days");
+    // Checked after the loop, outside the timing.
+    checkFullMonth(state, kab::report::readMonth(fullYear(), kDecember));
 }
 BENCHMARK(BM_ReportMonthHours)->Apply(timed);
+
+// The three stages of BM_ReportMonthHours, each alone: reading the day files, adding up the hours
+// and writing the text. What a stage works on is made before its loop.
+void BM_ReportMonthRead(benchmark::State& state) {
+    fullYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kab::report::readMonth(fullYear(), kDecember).size());
+    checkFullMonth(state, kab::report::readMonth(fullYear(), kDecember));
+}
+BENCHMARK(BM_ReportMonthRead)->Apply(timed);
+
+void BM_ReportMonthTally(benchmark::State& state) {
+    const auto days = kab::report::readMonth(fullYear(), kDecember);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kab::report::tally(days).persons.size());
+    checkFullMonth(state, days);
+}
+BENCHMARK(BM_ReportMonthTally)->Apply(timed);
+
+void BM_ReportMonthText(benchmark::State& state) {
+    const auto days = kab::report::readMonth(fullYear(), kDecember);
+    const auto totals = kab::report::tally(days);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kab::report::hoursText(totals, kDecember).size());
+    checkFullMonth(state, days);
+}
+BENCHMARK(BM_ReportMonthText)->Apply(timed);
 
 void BM_ReportYearHours(benchmark::State& state) {
     fullYear();
@@ -89,8 +124,21 @@
 }
 BENCHMARK(BM_ReportYearHours)->Apply(timed);
 
+// BM_ReportDayPdf without the PDF: the day file read and its page laid out.
+void BM_ReportDayPage(benchmark::State& state) {
+    const kab::DateSerial date = kab::encodeDate(2026, 12, 7);
+    fullYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kab::report::dayPage(kab::report::readDay(fullYear(), date)).entries.size());
+    if (kab::report::readDay(fullYear(), date).shifts.size() != 50)
+        state.SkipWithError("the day is not full");
+}
+BENCHMARK(BM_ReportDayPage)->Apply(timed);
+
 void BM_ReportDayPdf(benchmark::State& state) {
     const kab::DateSerial date = kab::encodeDate(2026, 12, 7);
+    fullYear();
     for (auto _ : state) {
         // The day file is read inside the loop, so the figure includes reading it as well as
         // laying out the page and writing the PDF.
